The HLSL drawing tests only ever draw into the back buffer, and the square they draw can only show the small two-texel texture. Drawing compiled programs into a texture and then sampling that texture is therefore unchecked, although this is where an upside-down image or a stale viewport would show. Please cover it: an image drawn into a texture must come out the same way up when a later pass samples it, texture lookups must survive such a pass, and the back buffer must keep its own picture meanwhile. Existing checks stay as they are.

The fixture holds one texture, the member `texture`, and `drawQuad` always binds `texture.get()` to the stage of `colourMap`. Its `textured` flag decides whether the lookup shows, but the caller has no say in which image is looked up. As long as that holds, no test can draw a picture into a texture with one pass and look at it with the next. That two-pass path is the gap I want to close.

The path deserves its own tests because the convention behind it is easy to get half right. The device promises that render targets and the back buffer both hold row 0 at the top, as textures do, and compiled vertex programs contribute to this by negating y in `gl_Position`. A backend that honours the promise for the back buffer alone still passes any test that reads only what was drawn there directly. Sampling the drawn texture afterwards exposes the difference.

The second thing at stake is the viewport. `setRenderTarget` is documented to reset it to the whole of the new target. If the texture had the size of the back buffer, a missing reset would go unnoticed, since both viewports would be equal. I therefore make the texture 32 by 16, which differs from the 64 by 64 back buffer in size and in shape.

For the second pass I need a square that covers everything. `translation` returns a matrix with ones on the diagonal, so it can move the square but not enlarge it. I add `coverAll`, which is row-major in the same way and scales x and y by 4. The square's corners at ±0.25 then land on ±1, and z keeps its factor of 1, so the depth of 0.5 is unchanged.

I considered giving `translation` a scale parameter instead. That would touch a helper whose name says exactly what it does, and only one scale is ever wanted. A named constant says at the call that the whole target is covered, so I prefer it.

`drawQuad` gets a third parameter, `map`, which defaults to null, and null stands for the two-texel texture. A call such as `drawQuad(translation(0, 0, 0), true)` binds `texture.get()` today and binds the same pointer afterwards. With `target.get()` as the third argument, the stage receives the drawn texture instead. The comment there, that the texture is bound for plain squares as well and the flag alone decides, remains true for either image.

The alternative is to let the new tests call `setTexture` themselves after `drawQuad`, but `drawQuad` issues the draw call right after binding, so that would come too late. A test would have to repeat the draw by hand and would rely on constants left over from the previous call. The parameter keeps the rule that each call sets everything it needs.

Switching targets goes into two fixture helpers. `drawToTarget` creates the texture with `usage::RenderTarget` in the default pool, makes its level 0 surface the render target and clears it to white. `drawToBackBuffer` asks the device for its own surface and sets that again. Creating the texture in the helper rather than during setup means that tests which never draw into a texture do not come to depend on that feature.

Ownership needs a moment's thought. The surfaces belong to their texture or to the device, so the helpers keep them as plain pointers and delete nothing. The texture itself is a fixture member beside `texture`, which places it after the device in declaration order and so destroys it first. It must also not be sampled while it is being drawn into. This holds because the first pass binds the two-texel texture, and `target` is bound only after the back buffer has been restored.

The first test draws a plain square into the top-left quarter of the texture and then shows the texture across the back buffer. The square's colour is (0.8, 0.4, 0.2), and the second pass multiplies by the same factors again. That gives (0.64, 0.16, 0.04), or about (163, 41, 10) in bytes. The white background is multiplied only once and reads (204, 102, 51).

The checks then tell the failures apart. At (16, 16) the correct result is (163, 41, 10), whereas a vertically flipped image shows that colour at (16, 48) and a mirrored one at (48, 16). If the viewport stayed at 32 by 16 after the return to the back buffer, (48, 48) would keep the black of the cleared frame instead of (204, 102, 51). I also check (4, 4) and (60, 60), so that the covering square is seen to reach towards two opposite corners.

The second test draws the textured square into the bottom-right quarter of the texture. It occupies texture columns 20 to 28, which appear at back-buffer columns 40 to 56. Pixel 45 reads texture coordinate 45 / 64 * 32 = 22.5, the centre of column 22, where the square's own u is (22 - 20) / 8 = 0.25. Pixel 53 likewise reaches column 26 and u = 0.75. These are the centres of the two texels, so neither pass depends on how the filter treats a boundary.

The expected colours follow by the same multiplication. The left texel leaves (204, 102, 26) in the texture, which becomes about (163, 41, 5), and the right one leaves (102, 102, 51), which becomes about (82, 41, 10). The extra pass through 8-bit storage can add a little rounding, but it is scaled by at most 0.8 in the second pass, so the existing tolerance of 2 is still wide enough.

The third test pins the opposite direction: drawing into the texture must leave the back buffer alone. It draws one square at the bottom right of the back buffer, clears and draws into the texture, returns, and reads back. Pixel (48, 48) must still be (204, 102, 51), and (32, 32) must still be black although the texture was cleared to white. I also check (16, 16), where the square would land if it went to the back buffer with the full viewport, and (8, 4), where it would land with the texture's viewport.

@@ -73,6 +73,14 @@
 {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
 }
+
+// Size of the texture that tests draw into. It differs from the back buffer in size and in shape,
+// so a viewport left over from one of them shows up in the other.
+constexpr int targetWidth = 32, targetHeight = 16;
+
+// Row-major like translation. Four times as large, the square reaches from -1 to 1 and covers the
+// whole render target, while its depth stays at 0.5.
+constexpr std::array<float, 16> coverAll{4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // The adapter and window are shared by the suite, while the device, programs and geometry are made
 // anew for each test, so render state and constants do not leak between tests.
@@ -166,7 +174,8 @@
     // Call beginFrame first, as this relies on the shaders, declaration and stream it binds. Every
     // constant is set on each call, so a square never depends on the values of the one drawn
     // before it.
-    void drawQuad(const std::array<float, 16>& world, bool textured)
+    // The square shows map, or the two texels of makeTexture when map is null.
+    void drawQuad(const std::array<float, 16>& world, bool textured, gpu::Texture* map = nullptr)
     {
         const auto& constants = pixel.constants;
         const std::array<float, 4> tint{1, 0.5f, 0.25f, 1};
@@ -178,7 +187,7 @@
         // The stage is taken from the compiled table, so the texture follows whatever slot the
         // compiler chose. It is bound for plain squares as well; the flag alone decides whether it
         // shows.
-        ASSERT_EQ(device->setTexture(constants.samplerIndex(*constants.find("colourMap")), texture.get()),
+        ASSERT_EQ(device->setTexture(constants.samplerIndex(*constants.find("colourMap")), map ? map : texture.get()),
                   gpu::Result::Ok);
         ASSERT_EQ(device->drawPrimitive(gpu::PrimitiveType::TriangleStrip, 0, 2), gpu::Result::Ok);
     }
@@ -195,6 +204,28 @@
         // The black background is what the tests expect wherever no square is drawn.
         ASSERT_EQ(device->clear(gpu::clearFlags::Target, gpu::argb(255, 0, 0, 0), 1, 0), gpu::Result::Ok);
         ASSERT_EQ(device->beginScene(), gpu::Result::Ok);
+    }
+
+    // Makes the target texture, clears it to white and sends the following draws into it. Do not
+    // pass the target to drawQuad before drawToBackBuffer, as it must not be read while drawn into.
+    void drawToTarget()
+    {
+        ASSERT_EQ(device->createTexture(targetWidth, targetHeight, 1, gpu::usage::RenderTarget, gpu::Format::A8R8G8B8,
+                                        gpu::Pool::Default, target),
+                  gpu::Result::Ok);
+        // The surface belongs to the texture, so nothing has to release it.
+        gpu::Surface* surface = nullptr;
+        ASSERT_EQ(target->getSurfaceLevel(0, surface), gpu::Result::Ok);
+        ASSERT_EQ(device->setRenderTarget(0, surface), gpu::Result::Ok);
+        ASSERT_EQ(device->clear(gpu::clearFlags::Target, gpu::argb(255, 255, 255, 255), 1, 0), gpu::Result::Ok);
+    }
+
+    // Sends the following draws to the back buffer again, without clearing it.
+    void drawToBackBuffer()
+    {
+        gpu::Surface* surface = nullptr;
+        ASSERT_EQ(device->getBackBuffer(surface), gpu::Result::Ok);
+        ASSERT_EQ(device->setRenderTarget(0, surface), gpu::Result::Ok);
     }
 
     // Expects RGBA bytes with the top row first. Pixel (16, 16) starts at byte (16 * 64 + 16) * 4
@@ -214,7 +245,7 @@
     std::unique_ptr<gpu::Shader> vertexShader, pixelShader;
     std::unique_ptr<gpu::VertexDeclaration> declaration;
     std::unique_ptr<gpu::VertexBuffer> vertices;
-    std::unique_ptr<gpu::Texture> texture;
+    std::unique_ptr<gpu::Texture> texture, target;
 };
 
 // The tolerance of 2 absorbs rounding, as in 0.2 * 128, which is 25.6 and is expected as 26.
@@ -280,6 +311,63 @@
     }
 }
 
+// Render targets hold row 0 at the top, as textures do, so a drawn texture is sampled the same way
+// up. Each change of target also resets the viewport to the whole of the new one.
+TEST_F(HlslDraw, TextureDrawnIntoIsSampledTheSameWayUp)
+{
+    beginFrame();
+    drawToTarget();
+    drawQuad(translation(-0.5f, 0.5f, 0), false);
+    drawToBackBuffer();
+    drawQuad(coverAll, true, target.get());
+    ASSERT_EQ(device->endScene(), gpu::Result::Ok);
+    const auto image = device->readBackBuffer(gpu::PixelOrder::RGBA);
+
+    // Each pass multiplies by tint * brightness = (0.8, 0.4, 0.2): twice for the square, once for
+    // the white around it. Black would mean that the second pass missed the pixel.
+    const Rgb square{163, 41, 10}, white{204, 102, 51};
+    expectColour(pixelAt(image, 16, 16), square, "square, top left");
+    expectColour(pixelAt(image, 48, 16), white, "top right");
+    expectColour(pixelAt(image, 16, 48), white, "bottom left");
+    expectColour(pixelAt(image, 48, 48), white, "bottom right");
+    expectColour(pixelAt(image, 4, 4), white, "near the top left corner");
+    expectColour(pixelAt(image, 60, 60), white, "near the bottom right corner");
+}
+
+// The pixel program samples one texture while it draws into another.
+TEST_F(HlslDraw, TextureLookupsWorkWhileDrawingIntoATexture)
+{
+    beginFrame();
+    drawToTarget();
+    drawQuad(translation(0.5f, -0.5f, 0), true);
+    drawToBackBuffer();
+    drawQuad(coverAll, true, target.get());
+    ASSERT_EQ(device->endScene(), gpu::Result::Ok);
+    const auto image = device->readBackBuffer(gpu::PixelOrder::RGBA);
+    // The square spans columns 20 to 28 of the target. Pixels 45 and 53 read the centres of its
+    // columns 22 and 26, where the first pass had u = 0.25 and u = 0.75, the texel centres. The
+    // target holds (204, 102, 26) and (102, 102, 51) there, scaled once more by the second pass.
+    expectColour(pixelAt(image, 45, 49), {163, 41, 5}, "left texel");
+    expectColour(pixelAt(image, 53, 49), {82, 41, 10}, "right texel");
+}
+
+// Clearing a texture and drawing into it leaves the back buffer as it was.
+TEST_F(HlslDraw, BackBufferKeepsItsImageWhileATextureIsDrawnInto)
+{
+    beginFrame();
+    drawQuad(translation(0.5f, -0.5f, 0), false);
+    drawToTarget();
+    drawQuad(translation(-0.5f, 0.5f, 0), false);
+    drawToBackBuffer();
+    ASSERT_EQ(device->endScene(), gpu::Result::Ok);
+    const auto image = device->readBackBuffer(gpu::PixelOrder::RGBA);
+    expectColour(pixelAt(image, 48, 48), {204, 102, 51}, "square drawn before the switch");
+    expectColour(pixelAt(image, 32, 32), {0, 0, 0}, "centre, not cleared to white");
+    // The second square would land on one of these if it went to the back buffer.
+    expectColour(pixelAt(image, 16, 16), {0, 0, 0}, "its place in the back buffer's viewport");
+    expectColour(pixelAt(image, 8, 4), {0, 0, 0}, "its place in the target's viewport");
+}
+
 // A sampler whose stage has no texture reads opaque black, whatever the stage held before.
 TEST_F(HlslDraw, SamplerWithoutATextureReadsOpaqueBlack)
 {
